The bounds tests for TextReader leave several edges of their subject open. No long-line case sits at the exact bound without a line end after it, and none puts the overlong line first in the file. A lone carriage return next to a buffer refill and a range that ends inside a long line go untested too. The null device and an empty regular file are not told apart, and the missing-file check would also accept a refusal. Please cover these cases, so that a change to the reader cannot quietly break them. The reader itself stays as it is.

The long-line table has one case just at the bound and one just over it, and both put a "\n" directly after the run of 'x'. The only case without a closing line end is "nuls", whose 3 << 20 bytes are about three times the bound. So the combination of exact length and missing line end is untested. A reader that compared lengths only on meeting a "\n", and otherwise noticed only a whole buffer without one, could pass the present table and still let a final line of kMaxLineBytes + 1 bytes through.

I therefore want the same pair of lengths again, ended by the end of the file. The text is head plus kMaxLineBytes characters, which must read to the end, and head plus kMaxLineBytes + 1 characters, which must be refused at line 4, because head holds three lines. With kMaxLineBytes at 1048576, the two inputs differ by a single byte, so an off-by-one in either direction fails one of them.

The three long-line cases in the table also start with head, so the number they expect is 4. An overlong first line has no line end before it, and a wrong starting count would show most plainly there. I expect "line 1: a line longer" with the colon and the words after it, because a bare "line 1" would also match "line 10" or "line 12".

The missing-file check is weaker than it looks. EInputRefused derives from EInOutError, and EXPECT_THROW accepts a derived type, so the present line passes even if open_file raises EInputRefused for dir.file("none"). The contract of require_regular_file separates the two: a refusal is for something that exists and is no regular file, and a plain EInOutError is for a path that cannot be looked at. Calling open_file through refusal_of makes the difference count. That helper turns a refusal into its text, so nothing would be thrown and the expectation would fail, while a plain EInOutError passes through it and satisfies the check. I prefer this to a second try block with two catch clauses, which would say the same at greater length.

The device rows are /dev/zero and /dev/urandom, both of which deliver bytes without end. /dev/null is the opposite: once opened, it reads as an empty file, so a missing refusal would look like harmless empty input. It belongs in the same table, where it also gets the file_size check against -1. Its counterpart is an empty regular file, which must not be refused and whose size is 0. Keeping both in one test guards against a shortcut that treats size 0 as a sign of something that is no regular file.

TextReader documents a lone carriage return as a line end of its own. The difficult spot is a "\r" in the last byte of a buffer: the reader has to look into the next buffer for a "\n", and when it finds another character it must leave that character for the next line. I build a first line of half - 1 characters plus "\n", where half is 1 << 19, and then a second line of half - 2, half - 1 or half characters. Assuming a buffer of 1 << 20 bytes, this puts the "\r" on the next-to-last byte, on the last byte and on the first byte of the following buffer. In each case the next two lines must be "c" and "d", followed by the end of the file.

I keep both long lines there at about half the bound on purpose. Whether a lone "\r" also restarts the length count, or advances the line number in a refusal, is something the documented contract does not spell out, so this test does not depend on it. It pins down only the text that is read.

The last gap is the end argument of open_file. The existing test starts at byte 2 and runs to the real end, so nothing here says how the bound and a given end work together. For a file of "a\nb\n" followed by 3 << 20 characters 'x', the range from 0 to 4 must read "b" as its last line and never complain about what lies beyond. From byte 2 to 4 + kMaxLineBytes the last line is exactly 1048576 characters long and is read whole. One byte more makes it 1048577, and the refusal must name the line at byte 4, in the same form as the neighbouring test expects.

I considered adding the long-line cases for texts in memory as well, through from_string and over. The bound is documented for open_file, though, so an expectation there would be a guess about behaviour nobody promises. The same goes for a line at the bound that is followed by "\r\n", since it is not stated whether the carriage return counts towards the length.

These expectations follow from the documented behaviour of TextReader, so I expect them to hold without any change to the reader. The existing length, number and message checks keep their inputs and their expected texts, and the one check that changes becomes stricter.

@@ -35,6 +35,7 @@
   } cases[] = {
       {"/dev/zero", "/dev/zero is a device, not a regular file"},
       {"/dev/urandom", "/dev/urandom is a device"},
+      {"/dev/null", "/dev/null is a device"},  // would read as an empty file
       {dir.file("pipe"), "pipe is a pipe"},  // an open would wait for a writer
       {dir.path(), "is a folder"},
   };
@@ -44,7 +45,14 @@
     EXPECT_NE(refusal.find(c.words), std::string::npos) << refusal;
     EXPECT_EQ(TextReader::file_size(c.path), -1);
   }
-  EXPECT_THROW(TextReader::open_file(dir.file("none")), EInOutError);
+  // A missing file is an error but no refusal: refusal_of would catch one.
+  const std::string missing = dir.file("none");
+  EXPECT_THROW(refusal_of([&] { TextReader::open_file(missing); }), EInOutError);
+  EXPECT_EQ(TextReader::file_size(missing), -1);
+  // An empty regular file is an input like any other.
+  const std::string empty = dir.write("empty", "");
+  EXPECT_EQ(refusal_of([&] { TextReader::open_file(empty); }), "");
+  EXPECT_EQ(TextReader::file_size(empty), 0);
 }
 
 TEST(TextReaderBounds, ALineLongerThanTheBoundStopsTheReadAtItsNumber) {
@@ -58,6 +66,12 @@
       {"nuls", head + std::string(3 << 20, '\0'), "nuls, line 4: a line longer than 1048576"},
       {"at-bound", head + std::string(kMaxLineBytes, 'x') + "\nlast\n", ""},
       {"over-bound", head + std::string(kMaxLineBytes + 1, 'x') + "\n", "over-bound, line 4"},
+      // The end of the file ends the line.
+      {"at-bound-unended", head + std::string(kMaxLineBytes, 'x'), ""},
+      {"over-bound-unended", head + std::string(kMaxLineBytes + 1, 'x'),
+       "over-bound-unended, line 4: a line longer"},
+      {"over-bound-first", std::string(kMaxLineBytes + 1, 'x') + "\nlast\n",
+       "over-bound-first, line 1: a line longer"},
       {"many-short", std::string(4 << 20, '\n'), ""},
   };
   for (const auto& c : cases) {
@@ -103,6 +117,29 @@
   }
 }
 
+// A lone "\r" just before, at and just after the end of a buffer is a line
+// end by itself: the character after it starts the next line.
+TEST(TextReaderBounds, ALoneCarriageReturnAtABufferRefillLosesNoCharacter) {
+  TempDir dir;
+  const std::size_t half = std::size_t{1} << 19;
+  const std::string head = std::string(half - 1, 'a') + "\n";
+  for (const std::size_t second : {half - 2, half - 1, half}) {
+    SCOPED_TRACE(second);
+    const std::string path = dir.write("lone", head + std::string(second, 'b') + "\rc\rd");
+    TextReader reader = TextReader::open_file(path);
+    std::string line;
+    reader.read_line(line);
+    EXPECT_EQ(line.size(), half - 1);
+    reader.read_line(line);
+    EXPECT_EQ(line.size(), second);
+    reader.read_line(line);
+    EXPECT_EQ(line, "c");
+    reader.read_line(line);
+    EXPECT_EQ(line, "d");
+    EXPECT_TRUE(reader.eof());
+  }
+}
+
 TEST(TextReaderBounds, AReaderStartedInsideTheFileNamesTheByteOfTheLine) {
   TempDir dir;
   const std::string path = dir.write("tail", "a\nb\n" + std::string(3 << 20, '\0'));
@@ -113,5 +150,22 @@
   EXPECT_NE(refusal.find("tail, the line at byte 4: a line longer"), std::string::npos) << refusal;
 }
 
+// With an end given the file ends there: what lies beyond it counts neither
+// for the text of the last line nor for its length.
+TEST(TextReaderBounds, AnEndInsideALongLineCutsTheLineThere) {
+  TempDir dir;
+  const std::string path = dir.write("range", "a\nb\n" + std::string(3 << 20, 'x'));
+  const auto last_line = [&](std::int64_t begin, std::int64_t end) {
+    TextReader reader = TextReader::open_file(path, begin, end);
+    std::string line;
+    while (!reader.eof()) reader.read_line(line);
+    return line;
+  };
+  EXPECT_EQ(last_line(0, 4), "b");
+  EXPECT_EQ(last_line(2, 4 + kMaxLineBytes).size(), static_cast<std::size_t>(kMaxLineBytes));
+  const std::string refusal = refusal_of([&] { last_line(2, 4 + kMaxLineBytes + 1); });
+  EXPECT_NE(refusal.find("range, the line at byte 4: a line longer"), std::string::npos) << refusal;
+}
+
 }  // namespace
 }  // namespace tandrel
